The compound file tests leave part of what CompoundFile promises unchecked. No entry in the round trip carries state bits or times, so losing them would go unnoticed, and entries inside a storage are compared by data alone. Writing to an ostream, and writing with a stream that is made during the write, are not exercised. A workbook saved with lost metadata or a badly placed stream would still pass. The tests should cover state bits, times and storages two levels deep, and both ways of writing to an ostream, including corrections of bytes already given.

The round trip test builds a tree, serializes it, parses the bytes and compares the two trees with a pair of nested loops. The outer loop compares storage, data and clsid of the root's children. The inner loop, which handles the entries inside those children, compares only data. Neither loop looks at stateBits or times, although CfbEntry has both fields and the class promises that every entry keeps them.

Adding comparisons alone would not help, because the tree never sets those two fields. The only storage gets a clsid byte of 7, and its stateBits and times keep their zero defaults. Suppose the writer dropped the state bits: the parsed value would be 0 and the expected value would be 0 as well. The byte comparison of the second pass would not notice either, since both passes would write zero. The tree therefore needs values that differ from the defaults, as well as checks that read them.

I give the storage stateBits of 0x01020304 and fill its 16 time bytes with 0x10 to 0x1F. Four different bytes in stateBits expose a wrong byte order or a field cut to 16 bits, and distinct time bytes expose a shifted or swapped half. With the same writer fault, the parsed stateBits would now be 0 against an expected 0x01020304, and the test fails. I set these fields on storages and leave the streams at zero, since storages are where such metadata is normally found.

The second gap is depth. The storage holds two streams and no further storage, so the two loops reach the bottom of the tree, but a third level would need a third loop. I prefer one recursive comparison, expectSameTree, which treats every level alike. It also compares the number of children inside each storage, so an extra entry at a lower level is no longer overlooked. The tree gains a storage VBA inside _VBA_PROJECT_CUR, with its own stateBits of 5 and a stream of 5000 bytes, which lies above the mini stream cut-off.

The root needs some care in that recursion. In this file format the root entry has a type of its own, and its data area holds the mini stream, so comparing its kind or data could test an internal detail of the parser. For that reason expectSameTree compares clsid, stateBits, times and the child count of the node it is given, and compares name, storage and data for each child just before it descends. No existing check is lost: the root's clsid and child count are still compared, and so are the three fields of its children.

The name check is worth having separately, because child() ignores ASCII case. An entry that came back as DIR would still be found when the test asks for dir, so finding it does not prove that the name survived. I compare the names with == inside EXPECT_TRUE, which avoids depending on how the test library prints a u16string. The position of the new storage also matters for the second-pass comparison of bytes. The existing children stand in order of name length, which is probably the directory order, so I put VBA between dir and the longer summary stream to keep that order.

The remaining gap is in writing. The test uses serialize(), while CompoundFile also has a write to an ostream that promises the same bytes. The round trip test is the best place to check this, because its tree already includes a 9 MiB stream that needs DIFAT sectors. Writing the tree to an ostringstream and comparing the result with bytes covers that promise without building a second large tree. A string stream can seek back, which this write requires for the header.

The write with a StreamMaker deserves its own test, since its contract is different. The maker must give at least 4096 bytes, and the entry's own data is not used. I clear that data before writing, so a writer that took it from the entry would produce an empty stream and fail. I run the sizes 4096 and 70000: the first is the smallest allowed, and the second leaves 368 bytes in its last 512-byte sector. A small and a large neighbour on either side show whether the made stream disturbs other entries.

The maker hands over a draft in pieces of up to 1000 bytes, with 40 bytes from offset 500 replaced by question marks. After the piece at 2000 it patches them, when 3000 bytes have been given, and then goes on writing. The patch crosses the sector boundary at 512. The right byte at offset 500 is 222, whereas a question mark is 63, so a patch that is ignored shows up. A sink that fails to return to the end after patching would misplace the later pieces, which the data comparison also catches.

For this case I compare the parsed tree with the expected one and do not compare raw bytes with serialize(). The writer may well be free to place a made stream in other sectors, and a byte comparison would then reject a sound file. What matters to a user of the workbook is that the parsed entries are right. The opening comment of the tests has to mention the metadata and the additional ways of writing, and sstream becomes a direct include.

@@ -1,11 +1,14 @@
 /*
- * Checks that CompoundFile can serialize a tree of CfbEntry streams and storages, with their clsid
+ * Checks that CompoundFile can write a tree of CfbEntry streams and storages (to a string, to an
+ * ostream, or with one stream made during the write), with their state bits, times and clsid
  * values, and parse it back unchanged. It also checks that files saved by LibreOffice and by
  * Gnumeric parse, and that input which is not a compound file throws XlsError.
  */
 #include "documents/xls/compound_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "documents/xls/xls_error.h"
 #include "xls_test_util.h"
@@ -29,6 +32,22 @@
     return s;
 }
 
+// Compares two trees at every depth; name, kind and data are checked below the given entries only.
+void expectSameTree(const CfbEntry& got, const CfbEntry& want) {
+    EXPECT_EQ(got.clsid, want.clsid);
+    EXPECT_EQ(got.stateBits, want.stateBits);
+    EXPECT_EQ(got.times, want.times);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (const auto& e : want.children) {
+        const CfbEntry* h = got.child(e.name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->name == e.name);  // child() ignores ASCII case
+        EXPECT_EQ(h->storage, e.storage);
+        EXPECT_EQ(h->data, e.data);
+        expectSameTree(*h, e);
+    }
+}
+
 }  // namespace
 
 // Streams of every size class (empty, mini, exactly at the cut-off, big, big
@@ -47,28 +66,25 @@
     storage.storage = true;
     storage.name = u"_VBA_PROJECT_CUR";
     storage.clsid[5] = 7;
+    storage.stateBits = 0x01020304;
+    for (std::size_t i = 0; i < storage.times.size(); ++i) storage.times[i] = static_cast<std::uint8_t>(0x10 + i);
+    CfbEntry nested = storage;
+    nested.name = u"VBA";
+    nested.stateBits = 5;
+    nested.children.push_back(stream(u"Module1", pattern(5000, 4)));
     storage.children.push_back(stream(u"dir", pattern(700, 9)));
+    storage.children.push_back(nested);
     storage.children.push_back(stream(u"\x05SummaryInformation", pattern(200, 3)));
     f.root().children.push_back(storage);
 
     std::string bytes = f.serialize();
     CompoundFile g = CompoundFile::parse(bytes);
-    EXPECT_EQ(g.root().clsid, f.root().clsid);
-    ASSERT_EQ(g.root().children.size(), f.root().children.size());
-    for (const auto& e : f.root().children) {
-        const CfbEntry* h = g.root().child(e.name);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->storage, e.storage);
-        EXPECT_EQ(h->data, e.data);
-        EXPECT_EQ(h->clsid, e.clsid);
-        for (const auto& c : e.children) {
-            const CfbEntry* k = h->child(c.name);
-            ASSERT_NE(k, nullptr);
-            EXPECT_EQ(k->data, c.data);
-        }
-    }
-    // A second pass writes the same bytes.
+    expectSameTree(g.root(), f.root());
+    // A second pass writes the same bytes, and so does a write to an ostream.
     EXPECT_EQ(g.serialize(), bytes);
+    std::ostringstream out;
+    f.write(out);
+    EXPECT_EQ(out.str(), bytes);
 }
 
 TEST(CompoundFile, ReadsFilesOfLibreOfficeAndGnumeric) {
@@ -78,6 +94,30 @@
         ASSERT_NE(wb, nullptr) << name;
         EXPECT_GT(wb->data.size(), 1000u);
         EXPECT_NE(f.root().child(u"\x05SummaryInformation"), nullptr) << name;
+    }
+}
+
+// One stream is given in pieces during the write, and 40 of its bytes are corrected between pieces.
+// 4096 bytes is the least a maker may give; 70000 bytes leave the last sector partly filled.
+TEST(CompoundFile, WritesAStreamMadeInPieces) {
+    for (std::size_t size : {4096u, 70000u}) {
+        const std::string data = pattern(size, 2);
+        CompoundFile want;
+        want.root().children = {stream(u"Small", pattern(300, 1)), stream(u"Workbook", data),
+                                stream(u"LargeStream", pattern(6000, 3))};
+        CompoundFile f = want;
+        CfbEntry& made = *f.root().child(u"Workbook");
+        made.data.clear();
+        std::ostringstream out;
+        f.write(out, made, [&](StreamSink& sink) {
+            std::string draft = data;
+            draft.replace(500, 40, 40, '?');  // crosses the sector boundary at 512
+            for (std::size_t at = 0; at < size; at += 1000) {
+                sink.write(std::string_view(draft).substr(at, 1000));
+                if (at == 2000) sink.patch(500, std::string_view(data).substr(500, 40));
+            }
+        });
+        expectSameTree(CompoundFile::parse(out.str()).root(), want.root());
     }
 }
 
